glCallLists tests the element type again for every list name and mixes that choice with per-element casts and indexing, so it is hard to see which C type each GL type stands for. Make the type choice once per call, apart from the reading of the names. Accepted types, resulting names and errors must stay as they are, including for an empty array.

In glCallLists the switch on type sits inside the loop over the n names, although type cannot change during the call. Each case repeats the same three things: a cast of lists to a pointer type, the index i, and a store into names[i]. The two signed cases, GL_BYTE and GL_SHORT, add a second cast to GLuint around that. What really differs between the cases is only the element type, and that is the part that is hardest to pick out. The default case also returns from inside the loop, so a bad type looks like a problem with one element when it concerns the whole call.

I want the switch on the outside, with each case naming just the element type. A small function template, readNames, takes the array and n and builds a vector of GLuint from the pointer range. It belongs in the unnamed namespace beside deleteList, because a template cannot be declared inside the extern "C" block. Moving the switch out without a helper would need a separate loop in each case, which is more repetition than there is now. A lambda that fetches one element would keep the switch running per name.

The vector's range constructor converts each element to GLuint, and that conversion is the same modulo conversion the explicit casts perform today. For example, a GL_BYTE array holding 65 and -1 gives the names 65 and 4294967295 under the present lines, and it gives the same two under the new ones. With a listBase of 1000, the unsigned addition in the closure then reaches lists 1065 and 999 either way. GL_INT keeps sharing its case with GL_UNSIGNED_INT and is still read through a GLuint pointer.

The case that could change by accident is an unsupported type with n equal to 0. Today the loop body does not run, so GL_FLOAT with n of 0 sets no error and the call goes on to recordOrRun with no names, whereas GL_FLOAT with n of 2 sets GL_INVALID_ENUM and returns. A switch outside the loop would reject both calls if its default simply returned the error. I therefore make the default check n > 0 first and otherwise fall through with names empty, so both outcomes stay as they are. The checks for negative n and for a null lists pointer come before all this and need no change.

A test should pin down that each accepted type yields the expected names, with a negative value for GL_BYTE and for GL_SHORT, since sign extension is the easiest thing to lose. It should also check that an unsupported type sets GL_INVALID_ENUM when n is positive and leaves the error alone when n is 0. The closure still captures names by value, so a list being compiled keeps its own copy of them, and the caller's array may change afterwards.

@@ -135,6 +135,14 @@
     gl.lists.erase(found);
 }
 
+// The n list names in an array of Name, as glCallLists is given them; a
+// negative one wraps, to count back from the list base.
+template <typename Name>
+std::vector<GLuint> readNames(const GLvoid* lists, GLsizei n) {
+    const Name* first = static_cast<const Name*>(lists);
+    return std::vector<GLuint>(first, first + n);
+}
+
 }  // namespace
 
 }  // namespace webgl
@@ -201,17 +209,17 @@
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
     if (n < 0) return setError(GL_INVALID_VALUE);
     if (lists == nullptr) return;
-    std::vector<GLuint> names(static_cast<size_t>(n));
-    for (GLsizei i = 0; i < n; ++i) {
-        switch (type) {
-        case GL_UNSIGNED_BYTE: names[i] = static_cast<const GLubyte*>(lists)[i]; break;
-        case GL_BYTE: names[i] = static_cast<GLuint>(static_cast<const GLbyte*>(lists)[i]); break;
-        case GL_UNSIGNED_SHORT: names[i] = static_cast<const GLushort*>(lists)[i]; break;
-        case GL_SHORT: names[i] = static_cast<GLuint>(static_cast<const GLshort*>(lists)[i]); break;
-        case GL_UNSIGNED_INT:
-        case GL_INT: names[i] = static_cast<const GLuint*>(lists)[i]; break;
-        default: return setError(GL_INVALID_ENUM);
-        }
+    std::vector<GLuint> names;
+    switch (type) {
+    case GL_UNSIGNED_BYTE: names = readNames<GLubyte>(lists, n); break;
+    case GL_BYTE: names = readNames<GLbyte>(lists, n); break;
+    case GL_UNSIGNED_SHORT: names = readNames<GLushort>(lists, n); break;
+    case GL_SHORT: names = readNames<GLshort>(lists, n); break;
+    case GL_UNSIGNED_INT:
+    case GL_INT: names = readNames<GLuint>(lists, n); break;
+    default:
+        if (n > 0) return setError(GL_INVALID_ENUM);  // with no names to read, the type does not matter
+        break;
     }
     recordOrRun([names] {
         for (GLuint name : names) callList(gl.a.listBase + name);
